When a file carries several programs, as a broadcast recording often does, the picture and the sound are chosen independently, so a clip can pair one program's picture with another's sound. Also, when FFmpeg's preferred stream cannot be decoded, the lowest-numbered decodable one is taken, even if that is a commentary track and a better one follows.

Sound should come from a program that also holds the chosen picture, whenever such a program has decodable sound; otherwise any decodable sound will do. When FFmpeg's preference is undecodable, the most suitable decodable stream should be taken, with the lowest index only breaking ties.

The selection loop in `findDecodableStreams` treats the two media types as unrelated. For each type it calls `av_find_best_stream` with -1 for both the wanted stream and the related stream. It keeps the returned index if `usable` is true for it and it is not a cover picture, and otherwise scans upwards for the first usable stream of that type. I see two weaknesses there, and both concern which stream ends up in `found.video` or `found.audio`.

The first is the related stream argument. Containers such as MPEG transport streams group their streams into programs, and a recording can hold more than one. With -1 as the related stream, FFmpeg ranks all the audio streams of the file against each other and does not know which picture was chosen. If the second program has the stronger audio stream, the clip gets the first program's picture with the second program's sound. Nothing fails in that case, so neither `whyNone` nor any other field reveals it.

The second weakness is the scan that follows an unusable choice. It stops at the first usable stream of the type, because the loop condition includes `best < 0`. It does not look at the disposition, the bit rate or anything else. The header promises that, of several candidates, the one ranked best by default disposition and amount of data is taken, and this scan does not keep that promise.

Take a file with four streams, where streams 0 and 1 are the picture and sound of one program, and streams 2 and 3 are those of another. Suppose FFmpeg ranks picture 0 and sound 3 highest, and all four streams decode. Today `found.video` describes stream 0 and `found.audio` describes stream 3. With the new code, picture 0 is picked first and passed on when the sound is picked. Stream 1 shares a program with it and stream 3 does not, so `found.audio` describes stream 1.

For the second weakness, take a file without programs that has a picture at 0, a default sound track at 1 whose decoder is missing, a commentary track at 2 and an ordinary sound track at 3. Assume FFmpeg chooses stream 1. It is not usable, so the present scan returns stream 2, the commentary. With the new code, streams 2 and 3 are compared, neither shares a program and neither is FFmpeg's choice. Stream 3 then wins because `mainTrack` is true for it and false for stream 2.

The smallest remedy would be to pass the picture's index as the related stream and leave the rest alone. That covers the ordinary recording, but not the case where FFmpeg's choice inside the program is undecodable. The present scan would then take the lowest usable index in the whole file, which may again belong to another program. As far as I know, FFmpeg also considers only one program of the related stream, whereas a picture can be listed in several. So I want the check for a shared program in our own code as well.

Replacing FFmpeg's ranking altogether would be the other extreme. I decide against it because that ranking also uses how many frames were seen while the file was analysed, and as far as I know this count is not available through the public stream structure. Dropping it would change the result for files that are handled well today. FFmpeg's answer therefore remains one of the criteria, just below the shared program.

This leads to a small `StreamRank` record that is compared member by member. Sharing a program with the picture comes first, then being FFmpeg's choice, then being neither a commentary nor a track for impaired users, then the default flag, then the bit rate, and last the picture area or channel count. The last member matters because some containers state no bit rate, and then every candidate has 0 there. The comparison is strictly greater, so equal streams still resolve to the lowest index.

For a file without programs, `shareProgram` returns false for every pair, so the first member never decides anything. FFmpeg's choice then wins whenever it is usable, exactly as it does now. The related stream argument should make no difference to FFmpeg either, because there is no program in which to look. Such files get a different result only when FFmpeg's choice cannot be used and more than one other stream can.

A program may also hold a picture and no decodable sound. I do not want to drop the sound in that case, since a recording may list its streams incompletely and today's callers do get a sound stream there. Because the shared program is a rank and not a filter, all remaining candidates compare equal on it and the later members decide. When there is no usable picture, `pickStream` receives -1 for the sound and the shared program is not consulted at all.

Cover pictures need some care, because the present code checks `isCoverPicture` a second time on FFmpeg's answer. The scan skips such streams before it can set their `usable` entry, so that entry stays false and the second check adds nothing. In the new selection only usable streams are ranked, so a cover picture that FFmpeg prefers simply never matches a candidate. I reword the comment on `isCoverPicture` to say this, and I note beside `usable` which entries stay false.

The order of the two picks now matters, which the loop over the two types did not make obvious. I write them as two consecutive calls, picture first, and pass the picture's index to the second call. The functions `describeVideo` and `describeAudio` are called as before with the chosen stream. The text in `whyNone` is still produced under the same condition, because `pickStream` returns -1 only when no usable stream of the type exists, which is also when the present code leaves the field empty.

Both the probing of a clip and the reading of its first frame call `findDecodableStreams` with the opened input, so they continue to agree on the picture. The signature and the result type stay as they are. What callers can notice is a different sound stream for files with several programs, and a different stream of either kind when FFmpeg's choice is undecodable.

Tests should pin down the two examples above, and can build an `AVFormatContext` in memory with `avformat_new_stream` and `av_new_program`, using PCM and raw video parameters so that the decoders open. A third case should have a picture whose program has no sound and expect the sound from elsewhere. A fourth should have two identical usable streams behind an undecodable default one and expect the lower index. It is also worth checking that a plain file with one picture and one sound still yields both.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/probe/decodable_streams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "media/probe/display_rotation.h"
@@ -8,10 +11,22 @@
 namespace media {
 namespace {
 
-// A stream flagged as an attached picture, such as cover art in a music file, is kept out of both
-// the scan and FFmpeg's pick, so such a file yields only its audio stream.
+// A stream flagged as an attached picture, such as cover art in a music file, is skipped by the
+// scan and so never marked usable, even when FFmpeg would choose it. Such a file yields only its
+// audio stream.
 bool isCoverPicture(const AVStream* st) {
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether some program of the container, such as one channel of a broadcast recording, lists both
+// streams. Always false for a container without programs.
+bool shareProgram(const AVFormatContext* input, unsigned a, unsigned b) {
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const unsigned* first = input->programs[p]->stream_index;
+        const unsigned* last = first + input->programs[p]->nb_stream_indexes;
+        if (std::find(first, last, a) != last && std::find(first, last, b) != last) return true;
+    }
+    return false;
 }
 
 // Parameters no decoder or renderer could do anything sensible with.
@@ -24,6 +39,37 @@
         (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
         return "the sample rate or channel count is unknown";
     return {};
+}
+
+// What decides between usable streams of one type. The members stand in order of weight: each
+// counts only when all those before it are equal.
+struct StreamRank {
+    bool sameProgram = false;     // shares a program with the picture already picked
+    bool ffmpegChoice = false;    // the stream av_find_best_stream returned
+    bool mainTrack = false;       // neither a commentary nor a track for impaired users
+    bool flaggedDefault = false;  // the container marks it as the one to play
+    std::int64_t bitRate = 0;     // 0 when the file does not say
+    std::int64_t extent = 0;      // pixels of a picture, channels of a sound
+
+    auto ordered() const {
+        return std::tie(sameProgram, ffmpegChoice, mainTrack, flaggedDefault, bitRate, extent);
+    }
+    bool operator>(const StreamRank& other) const { return ordered() > other.ordered(); }
+};
+
+StreamRank rankStream(const AVStream* st, bool sameProgram, bool ffmpegChoice) {
+    constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters* par = st->codecpar;
+    StreamRank rank;
+    rank.sameProgram = sameProgram;
+    rank.ffmpegChoice = ffmpegChoice;
+    rank.mainTrack = (st->disposition & kSideTrack) == 0;
+    rank.flaggedDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.bitRate = par->bit_rate;
+    rank.extent = par->codec_type == AVMEDIA_TYPE_VIDEO ? std::int64_t{par->width} * par->height
+                                                        : par->ch_layout.nb_channels;
+    return rank;
 }
 
 ClipVideoStream describeVideo(const AVStream* st) {
@@ -66,6 +112,32 @@
     a.sampleRate = par->sample_rate;
     a.channels = par->ch_layout.nb_channels;
     return a;
+}
+
+// The highest-ranked usable stream of the type, or -1 when there is none. `picture` is the stream
+// whose program is preferred, or -1 when there is no such preference.
+int pickStream(const AVFormatContext* input, const std::vector<bool>& usable, AVMediaType type,
+               int picture) {
+    // av_find_best_stream takes a non-const context, hence the cast; it returns a negative value
+    // when it finds no stream of the type. Its choice may be a stream that is not usable.
+    const int choice =
+        av_find_best_stream(const_cast<AVFormatContext*>(input), type, -1, picture, nullptr, 0);
+    int best = -1;
+    StreamRank bestRank;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (!usable[i] || st->codecpar->codec_type != type) continue;
+        const int index = static_cast<int>(i);
+        const bool sameProgram =
+            picture >= 0 && shareProgram(input, i, static_cast<unsigned>(picture));
+        const StreamRank rank = rankStream(st, sameProgram, index == choice);
+        // Strictly greater, so that of equal streams the lowest-indexed one is kept.
+        if (best < 0 || rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,9 +164,10 @@
 }
 
 // Two passes: the first marks each stream usable or records why not, and the second picks one
-// stream of each kind from those marked usable.
+// stream of each kind from those marked usable, the sound preferably from the picture's program.
 DecodableStreams findDecodableStreams(const AVFormatContext* input) {
     DecodableStreams found;
+    // Stays false for cover pictures and for streams that are neither picture nor sound.
     std::vector<bool> usable(input->nb_streams, false);
     std::string firstProblem;
     bool anyMedia = false;
@@ -119,26 +192,11 @@
         }
     }
 
-    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        // av_find_best_stream takes a non-const context, hence the cast; it returns a negative
-        // value when it finds no stream of the type.
-        int best =
-            av_find_best_stream(const_cast<AVFormatContext*>(input), type, -1, -1, nullptr, 0);
-        // When FFmpeg's choice is unusable or a cover picture, the lowest-indexed usable stream of
-        // that type is taken instead.
-        if (best < 0 || !usable[static_cast<unsigned>(best)] ||
-            isCoverPicture(input->streams[best])) {
-            best = -1;
-            for (unsigned i = 0; i < input->nb_streams && best < 0; ++i)
-                if (usable[i] && input->streams[i]->codecpar->codec_type == type)
-                    best = static_cast<int>(i);
-        }
-        if (best < 0) continue;
-        if (type == AVMEDIA_TYPE_VIDEO)
-            found.video = describeVideo(input->streams[best]);
-        else
-            found.audio = describeAudio(input->streams[best]);
-    }
+    // The picture comes first, because the choice of the sound depends on it.
+    const int video = pickStream(input, usable, AVMEDIA_TYPE_VIDEO, -1);
+    if (video >= 0) found.video = describeVideo(input->streams[video]);
+    const int audio = pickStream(input, usable, AVMEDIA_TYPE_AUDIO, video);
+    if (audio >= 0) found.audio = describeAudio(input->streams[audio]);
 
     // The reason tells a file whose streams all failed apart from one with no picture or sound
     // stream at all.
